The auth answer tests never call MakeAuthAnswer, the variant that reads the clock, and the tick test only shows that two ticks give different answers. Pin down how the answer follows from the tick value, and check the clock-based answer against it, so that a mistake in either one is caught.

DiffersOnlyThroughTheTick promises more than it checks. It compares ticks 1 and 2 with EXPECT_NE and repeats tick 3 with EXPECT_EQ, so it proves that the tick matters and that the function is repeatable. An implementation that put the tick into a single byte would satisfy both lines. MakeAuthAnswer, which takes its tick from the clock, is not called in these tests at all.

The header defines the rule exactly: bytes 0, 1 and 3 are XORed with T, and byte 2 becomes T. Since byte 2 is 0 for tick 0, the answer for any T equals the tick 0 answer XOR T repeated in all four bytes. With the default fixed bytes, key 7 and id 9 give 0xA5003269 for tick 0, 0xA4013368 for tick 1 and 0xA702306B for tick 2. The present EXPECT_NE only notices that the last two differ, whereas the stricter check requires 0xA5003269 ^ 0x02020202 for tick 2. There are only 256 ticks, so I can afford to check them all. The loop counter has to be wider than uint8_t, because a uint8_t counter would wrap and never end the loop.

The clock-based answer cannot be compared with a constant, and calling the clock separately in the test would be a race whenever the millisecond changes between the two reads. However, the answer carries its own tick in byte 2. I can read that byte back, pass it to MakeAuthAnswerWithTick and require the same 32 bits. If the clock yields 2 for key 7 and id 9, the answer is 0xA702306B, byte 2 is 0x02, and the recomputed value must match. Zero inputs and the largest key and id cover the ends of the argument ranges, including a sum that wraps.

Both checks leave the fixed argument at its default, so they hold for whatever auth bytes the build sets. The clock test does not prove that the tick really advances, since a constant tick would pass too. Checking that would need a delay in the test, and I prefer to keep the test free of timing. The opening comment should also mention the clock, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The authentication answer: bit reversal, the fixed bytes, the half swap and
-// the tick byte.
+// the tick byte, both given and taken from the clock.
 #include "auth.h"
 
 #include <gtest/gtest.h>
@@ -55,4 +55,21 @@
 TEST(AuthAnswer, DiffersOnlyThroughTheTick) {
     EXPECT_NE(MakeAuthAnswerWithTick(7, 9, 1), MakeAuthAnswerWithTick(7, 9, 2));
     EXPECT_EQ(MakeAuthAnswerWithTick(7, 9, 3), MakeAuthAnswerWithTick(7, 9, 3));
+    // Byte 2 is 0 for tick 0, so each tick shows as itself XORed into all four bytes.
+    const uint32_t atZero = MakeAuthAnswerWithTick(7, 9, 0);
+    for (uint32_t tick = 0; tick <= 0xFF; ++tick)
+        EXPECT_EQ(MakeAuthAnswerWithTick(7, 9, uint8_t(tick)), atZero ^ (tick * 0x01010101u)) << tick;
 }
+
+// The clock's tick is not known in advance, but byte 2 of the answer carries it.
+TEST(AuthAnswer, ClockAnswerMatchesTheTickItCarries) {
+    struct Case {
+        uint32_t key;
+        uint16_t id;
+    } cases[] = {{0, 0}, {7, 9}, {0xFFFFFFFFu, 0xFFFF}};
+    for (const Case& c : cases) {
+        const uint32_t answer = MakeAuthAnswer(c.key, c.id);
+        const uint8_t tick = uint8_t(answer >> 16);
+        EXPECT_EQ(answer, MakeAuthAnswerWithTick(c.key, c.id, tick)) << std::hex << c.key;
+    }
+}
